When the reward track starts from a stored period index that does not exist, it silently uses another one. When it has no period to show, the error says neither which track failed nor how many periods it holds. Both should be diagnosable, because bad data currently leaves little trace. Play must stay the same.

In `awake`, the value stored under `IndexKey` goes straight into `std::clamp`, so the number that was read is never kept or compared with the result. `showPeriod` relies on `PassesList.at` to reject a track without periods. That does raise a `std::out_of_range`, but its text comes from the standard library, which knows about a vector and nothing about a reward track. Anyone reading the error has to work out which object it came from.

The stored index is worth reporting in `awake` itself, because the evidence does not last. The `SetFillAmount` call that follows starts a fill, and starting a fill also stores the index, so the corrected value replaces the bad one. With three periods and a stored index of 7, the present code sets `index` to 2 and says nothing. The new code still sets it to 2, and it also writes a line to stderr with the object's name, the stored 7, the count of 3 and the 2 it uses. A stored 1 equals its clamped value, so it prints nothing, and neither does a missing key in a track that has periods, because the default of 0 is valid there.

I keep the clamp as a recovery and do not turn it into an exception, since a player whose saved index is too high should still get a working track. In `showPeriod` the opposite holds: there is nothing to display, so it must keep throwing. I check the bounds explicitly and throw the same `std::out_of_range` type, so anything that catches it by type still works. For an empty list and index 0, the message now names the object, period 0 and a count of 0. `index` is a signed public member, so I also test for negative values. A -1 is then reported as -1, not as the huge number that `size_t(index)` gives.

The exception still leaves before `currentPasses` is assigned, as it does with `at`. An empty track with a stored index of 3 produces both messages, which is right because both facts are true. A test should capture stderr for a stored index that is too high, for a negative one and for a valid one, and should check that the index used is still the clamped one. Another should check the exception type and that its text contains the object's name and the period count.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -24,14 +26,24 @@
 void IngamePassManager::awake() {
   engine::PrefStore& prefs = engine().prefs();
   // A stored period that does not exist is read as the nearest that does.
-  index = std::clamp(prefs.getInt(IndexKey, 0), 0, std::max(0, int(PassesList.size()) - 1));
+  const int stored = prefs.getInt(IndexKey, 0);
+  index = std::clamp(stored, 0, std::max(0, int(PassesList.size()) - 1));
+  // Said now: the fill started below stores the corrected index over the bad one.
+  if (index != stored)
+    std::fprintf(stderr,
+                 "reward track '%s': stored period %d does not exist (periods: %zu), using %d\n",
+                 object().name().c_str(), stored, PassesList.size(), index);
   SetFillAmount(prefs.getFloat(FillAmountKey, 0.0f), 0.0f, false);
   showPeriod();
 }
 
 void IngamePassManager::showPeriod() {
-  // Checked access: a track without periods is bad data, which becomes a contained error.
-  currentPasses = PassesList.at(size_t(index));
+  // A track without periods is bad data, which becomes a contained error that names the track.
+  if (index < 0 || size_t(index) >= PassesList.size())
+    throw std::out_of_range("reward track '" + object().name() + "': no period " +
+                            std::to_string(index) + " to show (periods: " +
+                            std::to_string(PassesList.size()) + ")");
+  currentPasses = PassesList[size_t(index)];
   CreateImages(currentPasses.passes);
 }
 
